The select-criteria tests mostly exercise one rule at a time. The table case that joins a line count with a start text picks the same two rows as the start text alone, so ignoring the count would go unnoticed. No check shows a row being chosen because a start and an end text both hold, and which text rules a criteria activates is only tested indirectly. Please cover combined rules, the active rules themselves, the line count's independence from the text rules, and dialog settings followed through to the rows they choose. Every existing check must stay.

The starting point is the table case "two lines starting with a dash". It asks for a count of 2 and a start text of "-", and it expects rows 3 and 4. The case "the first characters only: a dash" asks for the same start text without a count, and it also expects rows 3 and 4. The count therefore rejects nothing that the start text lets through, and a rowMatches that dropped the count whenever a text rule takes part would still pass.

The neighbouring cases for "?" have a similar limit. One asks for the plain end text and expects rows 3, 4 and 5, and the other asks for it on every line and expects rows 3 and 5. Neither has a start text beside it. These cases say how each rule behaves alone, but not that the rules are joined by "and".

What I want from a combined case is that each rule rejects a row which the other accepts. The rows already in the table allow that. A plain "-" passes rows 3 and 4, while "?" on every line passes rows 3 and 5, so the two together must give row 3 only. If either rule were ignored, a second row would appear, and if the rules were joined by "or", rows 3, 4 and 5 would all be selected.

The count gets the same treatment with a count of 1 and the end text "?". The end text alone selects rows 3, 4 and 5, and the count leaves row 5. An implementation that forgets the count here gives three rows instead of one, which is exactly the mistake that the present dash case cannot reveal. I also want a pair of texts that no single row satisfies, "he" at the start and "?" at the end, so that an empty selection follows from real rules and not only from criteria that ask nothing.

A count below 1 needs one more case. At present -3 appears with empty texts and selects nothing, which could also happen if a negative count were compared literally and matched no row. Beside the start text "-", a count of -3 has to leave rows 3 and 4 selected. That separates "any number of lines" from "a number no row can have".

I considered adding new rows to the table, but every expected vector has one entry per row, so each existing case would have to change for no gain. Keeping the rows and choosing criteria that overlap only partly is smaller, and it leaves the existing expectations exactly as they are.

The second gap is activeRules. The table passes its result straight into rowMatches, so a wrong answer shows up only as a wrong selection, and only if some row happens to reveal it. A separate table can state the answer directly: a start text gives {true, false}, an end text gives {false, true}, both texts give {true, true}, and flags without texts give {false, false}. The declaration says that a text rule takes part when its text is not empty, so these values follow from its contract.

hasAnyRule belongs in the same table, because the two functions must differ in one place. With a count of 1 and no text, activeRules answers {false, false} while hasAnyRule answers true. With -3 and no text, both have nothing to report. Putting the two expectations side by side makes it plain that the count is a rule but not a text rule.

That distinction also matters in rowMatches, where the caller chooses the text rules. The present check with {false, false} has a count of 0 and expects no match. I want its counterpart: "Hello" with a count of 1 and {false, false} matches, even though the criteria carry the start text "no", because that text is not taking part. With a count of 2 the same row fails, whether the start rule is off or on. A two-line row such as "He\r\nllo" passes when the start rule "he" is on.

The capital-letter checks cover a start text on every line, but the flagged end text has no check there. "Aj" is "jA" back to front, so it should match both lines of "Ja\r\n- JA", and the row "Ja\r\nNein" should fail on its second line. I also check selectLowerCase directly with "- WHY Not 2?". I keep to ASCII letters, since the handling of other letters still has to be checked against the implementation before a test fixes it.

For reversal I add two simple inputs. The text "a\r\nb" becomes "b\n\ra", because the function works by code point and gives the line break no special treatment. A text that is a single letter outside the basic plane comes back unchanged. I deliberately avoid two lone surrogates next to each other, because reversing them could form a valid pair, and the second reversal in the loop would then not restore the text. The end rule also gets a check on every line with that same letter, since the present matching checks use it on a single line only.

On the dialog side, the two lists should be shown to be independent. The present "all lines" case sets both lists to item 2, so swapping the two flags would change nothing. With item 1 for the start and item 2 for the end, the expected criteria are {2, "he", false, "on", true}, and a swap becomes visible. Leftover text in one hidden box beside a used one, and an empty flagged start text beside an end text, close the other mixed cases.

Finally, a test should run from the controls to the rows. A count of "2", a dash on all lines and "No?" as the end text choose "- Yes?\r\n- No?". Then "- No?" fails only the count, "- Yes?\r\nNo?" fails only the start rule, and "- No?\r\n- Yes?" fails only the end rule. Three rows that each break one rule make a failure easy to trace. The same test confirms that empty texts under items 1 and 2 ask nothing and choose no row.

None of this needs a change in the program. Each expectation comes from the declared contract of these functions or from selections that the table already states. The opening comment of the tests should also say that the rules taking part must all hold, with the line count among them, because much of the new coverage rests on that sentence.

@@ -3,7 +3,8 @@
  * are turned into one. The criteria hold a line count, a start text and an end text, each text
  * with a flag that asks it of every line. The end text is held back to front: selectDialogCriteria
  * reverses it, and rowMatches expects it that way. rowMatches is also told which of the two text
- * rules take part, which activeRules works out from the criteria.
+ * rules take part, which activeRules works out from the criteria. A row is chosen when all the
+ * rules taking part hold for it, the line count among them.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
       {"the last characters end with ?", {0, "", false, "?", false}, {0, 0, 0, 1, 1, 1, 0, 0}},
       {"every line ends with ?", {0, "", false, "?", true}, {0, 0, 0, 1, 0, 1, 0, 0}},
       {"two lines starting with a dash", {2, "-", false, "", false}, {0, 0, 0, 1, 1, 0, 0, 0}},
+      // Rules asked together must all hold. The plain "-" passes rows 3 and 4 and "?" on every
+      // line passes rows 3 and 5, so each rule turns away a row that the other lets through.
+      {"a start text, and an end text on every line", {0, "-", false, "?", true}, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"a start text on every line, and an end text", {0, "-", true, "?", false}, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"two texts that no row has together", {0, "he", false, "?", false}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // The end text alone passes rows 3, 4 and 5; the count leaves the one with a single line.
+      {"one line ending with ?", {1, "", false, "?", false}, {0, 0, 0, 0, 0, 1, 0, 0}},
       {"the end text is stored reversed", {0, "", false, "?on", false}, {0, 0, 0, 1, 1, 0, 0, 0}},
       {"a start text across the line break", {0, "he said\r\nn", false, "", false}, {0, 1, 0, 0, 0, 0, 0, 0}},
       {"nothing asked selects nothing", {0, "", false, "", false}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"a count below 1 is any number", {-3, "", false, "", false}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a count below 1 beside a start text", {-3, "-", false, "", false}, {0, 0, 0, 1, 1, 0, 0, 0}},
       // Criteria are lower-cased too: a hand-written script's capitals still match.
       {"capitals in the start text", {0, "HE", false, "", false}, {1, 1, 0, 0, 0, 0, 0, 0}},
       {"capitals in the end text", {0, "", false, "?ON", false}, {0, 0, 0, 1, 1, 0, 0, 0}},
@@ -58,6 +67,33 @@
     std::vector<bool> selected;
     for (const QString& row : rows) selected.push_back(rowMatches(row, c.criteria, activeRules(c.criteria)));
     EXPECT_EQ(selected, c.selected);
+  }
+}
+
+TEST(SelectCriteria, TheRulesTheCriteriaAskFor) {
+  struct Case {
+    const char* what;
+    SelectCriteria criteria;
+    SelectRules rules;
+    bool anyRule;
+  };
+  const Case cases[] = {
+      {"nothing", {0, "", false, "", false}, {false, false}, false},
+      {"a start text", {0, "he", false, "", false}, {true, false}, true},
+      {"an end text", {0, "", false, "?", false}, {false, true}, true},
+      {"both texts", {0, "he", false, "?", false}, {true, true}, true},
+      // A flag says how its text is compared, so without the text it asks nothing.
+      {"both flags without a text", {0, "", true, "", true}, {false, false}, false},
+      {"the start flag beside an end text", {0, "", true, "?", false}, {false, true}, true},
+      // The count is a rule, but not one of the two text rules.
+      {"a count of 1", {1, "", false, "", false}, {false, false}, true},
+      {"a count below 1", {-3, "", false, "", false}, {false, false}, false},
+      {"a count with both texts", {2, "he", false, "?", false}, {true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(activeRules(c.criteria), c.rules);
+    EXPECT_EQ(hasAnyRule(c.criteria), c.anyRule);
   }
 }
 
@@ -67,6 +103,11 @@
   // "?YHW" is "WHY?" back to front, as the end text is held.
   EXPECT_TRUE(rowMatches(u"Why?", {0, "", false, "?YHW", false}, {false, true}));
   EXPECT_TRUE(rowMatches(u"- Ja\r\n- JA", {0, "- jA", true, "", false}, {true, false}));
+  // "Aj" is "jA" back to front, here asked of every line.
+  EXPECT_TRUE(rowMatches(u"Ja\r\n- JA", {0, "", false, "Aj", true}, {false, true}));
+  EXPECT_FALSE(rowMatches(u"Ja\r\nNein", {0, "", false, "Aj", true}, {false, true}));
+  // The form both sides are compared in: letters change, everything else stays.
+  EXPECT_EQ(selectLowerCase(u"- WHY Not 2?"), QString("- why not 2?"));
 }
 
 TEST(SelectCriteria, TheCallerSaysWhichRulesTakePart) {
@@ -80,6 +121,12 @@
   // With no text rule and a count of 0 nothing is asked, and that selects no row, unlike a rule
   // that takes part with an empty text.
   EXPECT_FALSE(rowMatches(u"Hello", criteria, {false, false}));
+  // The caller has no say over the count: from 1 up it takes part whatever the text rules do.
+  // The start text "no" is not asked here, so the count alone decides.
+  EXPECT_TRUE(rowMatches(u"Hello", {1, "no", false, "", false}, {false, false}));
+  EXPECT_FALSE(rowMatches(u"Hello", {2, "he", false, "", false}, {false, false}));
+  EXPECT_FALSE(rowMatches(u"Hello", {2, "he", false, "", false}, {true, false}));
+  EXPECT_TRUE(rowMatches(u"He\r\nllo", {2, "he", false, "", false}, {true, false}));
 }
 
 // Reversing unit by unit would put the two halves of a surrogate pair in the wrong order and
@@ -93,6 +140,9 @@
   const Case cases[] = {
       {"", ""},
       {"abc", "cba"},
+      // A line break is two code points like any others, so CR LF comes out as LF CR.
+      {"a\r\nb", "b\n\ra"},
+      {kScriptA, kScriptA},
       {"a" + kScriptA + "b", "b" + kScriptA + "a"},
       {kScriptA + kScriptA + "!", "!" + kScriptA + kScriptA},
       // A lone surrogate is one unit like any other.
@@ -107,6 +157,10 @@
   const SelectCriteria criteria = selectDialogCriteria(u"<any number>", 0, u"", 1, QString("x" + kScriptA));
   EXPECT_TRUE(rowMatches(QString("Say x" + kScriptA), criteria, activeRules(criteria)));
   EXPECT_FALSE(rowMatches(QString("Say " + kScriptA + "x"), criteria, activeRules(criteria)));
+  // The same end text asked of every line.
+  const SelectCriteria everyLine = selectDialogCriteria(u"<any number>", 0, u"", 2, QString("x" + kScriptA));
+  EXPECT_TRUE(rowMatches(QString("x" + kScriptA + "\r\nSay x" + kScriptA), everyLine, activeRules(everyLine)));
+  EXPECT_FALSE(rowMatches(QString(kScriptA + "x\r\nSay x" + kScriptA), everyLine, activeRules(everyLine)));
 }
 
 TEST(SelectCriteria, FromTheDialogsControls) {
@@ -128,12 +182,17 @@
       {"start lower-cased", "<any number>", 1, "He", 0, "", {0, "he", false, "", false}, true},
       {"end lower-cased and reversed", "<any number>", 1, "", 1, "ABC", {0, "", false, "cba", false}, true},
       {"all lines", "1", 2, "-", 2, "?!", {1, "-", true, "!?", true}, true},
+      // The two lists are read apart: neither one's item touches the other's text or flag.
+      {"a different item in each list", "2", 1, "He", 2, "No", {2, "he", false, "on", true}, true},
+      {"only the start box is used", "<any number>", 2, "He", 0, "too", {0, "he", true, "", false}, true},
+      {"only the end box is used", "<any number>", 0, "left over", 1, "No?", {0, "", false, "?on", false}, true},
       {"a hidden box's text is not used", "<any number>", 0, "left over", 0, "too", {0, "", false, "", false}, false},
       // An empty "These chars" asks nothing: the dialog says "Please set something" instead of
       // selecting every row while the command it would write deselects them all.
       {"empty These chars", "<any number>", 1, "", 0, "", {0, "", false, "", false}, false},
       {"empty All lines with these chars", "<any number>", 0, "", 2, "", {0, "", false, "", true}, false},
       {"empty text with a count", "3", 1, "", 0, "", {3, "", false, "", false}, true},
+      {"empty start text beside an end text", "<any number>", 2, "", 1, "?", {0, "", true, "?", false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,5 +205,22 @@
   }
 }
 
+// From the dialog's controls all the way to the rows they choose.
+TEST(SelectCriteria, TheDialogsControlsChooseRows) {
+  // Two lines, a dash at the start of each and "No?" at the end of the row.
+  const SelectCriteria criteria = selectDialogCriteria(u"2", 2, u"-", 1, u"No?");
+  const SelectRules rules = activeRules(criteria);
+  EXPECT_TRUE(rowMatches(u"- Yes?\r\n- No?", criteria, rules));
+  // Each of these rows breaks one rule and keeps the other two: the count, the start, the end.
+  EXPECT_FALSE(rowMatches(u"- No?", criteria, rules));
+  EXPECT_FALSE(rowMatches(u"- Yes?\r\nNo?", criteria, rules));
+  EXPECT_FALSE(rowMatches(u"- No?\r\n- Yes?", criteria, rules));
+
+  // Both lists set but both boxes empty: nothing is asked and no row is chosen.
+  const SelectCriteria empty = selectDialogCriteria(u"<any number>", 1, u"", 2, u"");
+  EXPECT_FALSE(hasAnyRule(empty));
+  EXPECT_FALSE(rowMatches(u"Hello", empty, activeRules(empty)));
+}
+
 }  // namespace
 }  // namespace kestrava
